The colour module's probe and start-up search tests blame a busy machine for misses that are the station's own fault. If the search settles on the wrong device, or a probe misses the wheel without having asked it for the clear filter, the test repeats the attempt five times. It then reports only that the machine never let the wheel answer in time. Such faults should fail on the first attempt through the tests' own checks, while a late answer is still retried. The probe test should also release the line it holds open when one of its preconditions fails.

Both tests run against a simulated wheel on a thread of its own, so a loaded machine can delay the wheel's answer beyond the time a probe waits. The tests allow for this with a loop of at most five attempts, steered by a variable called answeredLate. While it is true, the checks are skipped and the attempt is repeated with new devices. The idea is sound, but the conditions that set answeredLate are wider than the situation they describe.

In the search test, answeredLate is true when ColorComPort is not 5 and AnsweredWithinAProbe(wheel) is false. The first half covers every wrong result, not just an empty search. If the search wrongly accepts the device on port 1, it has no reason to ask the wheel on port 5. A wheel that was never asked has no answer to show, so AnsweredWithinAProbe probably returns false for it, and the wrong choice counts as a late answer.

Take that case with its values. ColorComPort starts at 9 and the faulty search leaves it at 1. Under the present condition, 1 differs from 5 and the wheel has not answered, so the loop closes the link and continues. This happens five times, and the only failure printed is that the machine never let the wheel answer the search in time. The comparison of ColorComPort with 5, which would name the real fault, is never reached.

The probe test has the same weakness in a different form. There, answeredLate needs c.found to be true, found to be false and no answer in time. A probe that returns false without writing anything to port 6 meets all three, because the wheel has nothing to answer. The check that the first two received bytes are "OC" would expose this at once, but it sits inside the branch that is skipped for a late answer.

Neither fault turns a failing test green, since the final EXPECT_FALSE still fires. The cost lies in the diagnosis: whoever reads the message looks at the load of the machine instead of at the station's code. For tests whose whole difficulty is separating those two causes, that is the wrong thing to get wrong, so I narrow the conditions rather than merely reword the message.

For the search, the useful fact is the configured port. An answer to a probe makes the probed port ColorComPort, so a search that accepted nothing leaves the starting value of 9. Only then can a late wheel be the explanation. I therefore test for ColorComPort equal to 9 together with no answer in time. With the faulty value 1, late is false, the checks run on the first attempt, and the failure shows 1 against the expected 5.

For the probe, I can ask more of the wheel itself. The link stays on the probed port whether or not the probe succeeds, so a command that was written is bound to arrive. AskedButLate waits for two bytes, requires them to be "OC", and only then consults AnsweredWithinAProbe. A probe that wrote nothing, or wrote something else, is no longer excused. When nothing arrives, the wait runs to kArrival, which is 10 seconds, but only a failing test pays that.

It is tempting to use AskedButLate in the search as well, but I decide against it. After an unsuccessful search the link goes back to the configured port, so the wheel's line has been closed by the time the test looks. Whether unread bytes survive that close depends on how the port is closed, which would still have to be checked. Requiring the command there could turn a genuine late answer into a false failure, so the port comparison is the safer criterion.

The retry itself is written out twice today, with its explanation beside one loop and a "see above" beside the other. I move it into the fixture as JudgeUnlessLate, which takes the attempt as a callable and hands it a bool to set. It keeps the limit of five attempts and adds one failure if all of them were late. The two old messages become one, and the test name, plus the SCOPED_TRACE in the probe's cases, still says where it happened.

I pass the result through a reference instead of a return value because of the assertion macros. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns bool. With a void lambda, a failed assertion leaves late at its initial false, and JudgeUnlessLate stops without repeating the attempt. That is right, because a failed precondition is not a late answer.

A fatal assertion inside a lambda ends only the lambda, whereas it ends the whole test today. In the probe test this matters, because the next case would otherwise run after a broken setup. I check HasFatalFailure() after each case and return, which keeps the present behaviour. The search test has nothing after its attempt, so it needs no such check.

The probe test also opens the device's path itself when a case has bytes queued beforehand, and closes the descriptor at the bottom of the loop body. Between those points stand three assertions, on the descriptor, on the peer and on the queued byte count, and any one of them leaves the test without reaching the close. I give the descriptor to a small class, LineHolder, whose destructor closes it. An std::optional holds it, so cases with an empty queuedBefore open nothing.

The order of release deserves care. Today the station's link closes first, then the holder, and the device is destroyed last. The holder is declared after the device and the explicit FilterWheel.Close() stays inside the attempt, so that order is unchanged. In the search, a late attempt still closes the link before its devices go away, and an attempt that is judged leaves the link open as it does now.

No existing check is dropped; several are merely reached in situations where they used to be skipped. With a correct station and a wheel that answers in time, both tests take the same path as before and finish after one attempt. With a correct station and a wheel that answers too late, the probe has still sent "OC" and the search still stands at 9, so both count as late and are repeated. What changes is that a wrong device in the search, or a missing or wrong command in the probe, now fails on the first attempt and through the check that describes it.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/vcl/Testing.h"
 
 namespace {
@@ -20,11 +22,64 @@
     options.babble = text;
     return options;
 }
+
+// Someone else holding a device's line open, until the end of the scope.
+class LineHolder {
+public:
+    explicit LineHolder(const SimWheel& device)
+        : fd_(::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~LineHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // How many bytes wait on the line; -1 when that cannot be asked.
+    int Queued() const
+    {
+        int n = 0;
+        return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+    }
+
+private:
+    int fd_;
+};
 
 class ColourModuleTest : public ColourFixture {
 protected:
     // The probe and the search wait for real devices.
     void UseRealClock() { clock_.Restore(); }
+
+    // A wheel that a busy machine let answer only after the probe's while
+    // cannot tell a probe that missed it from a faulty one. The attempt
+    // says so by setting its argument, once it has let go of the port, and
+    // is made again, five times in all at most. Every other outcome the
+    // attempt checks itself.
+    template <class Attempt>
+    void JudgeUnlessLate(Attempt attempt)
+    {
+        for (int made = 0; made < 5; ++made) {
+            bool late = false;
+            attempt(late);
+            if (!late)
+                return;
+        }
+        ADD_FAILURE() << "the machine never let the wheel answer in time";
+    }
+
+    // Whether the wheel was asked for the clear filter and did not answer in
+    // time: a wheel that was never asked is the station's fault. Only for a
+    // link still on the wheel's port, where the command is bound to arrive.
+    static bool AskedButLate(const SimWheel& wheel)
+    {
+        return wheel.WaitReceived(2, kArrival) && wheel.Received().substr(0, 2) == "OC" &&
+               !AnsweredWithinAProbe(wheel);
+    }
 };
 
 // Made before the main window: devices on COM 2 and COM 4 (the default port).
@@ -123,31 +178,24 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A wheel that a busy machine let answer only after the probe's
-        // while cannot tell a probe that missed it from a faulty one: the
-        // case is tried again.
-        bool answeredLate = true;
-        for (int attempt = 0; attempt < 5 && answeredLate; ++attempt) {
+        JudgeUnlessLate([&](bool& late) {
             SimWheel device(6, c.options);
             ASSERT_TRUE(device.Ok());
             Capture->ColorComPort = 4;
-            int holder = -1;
+            std::optional<LineHolder> holder;
             if (*c.queuedBefore) {
                 // Someone else holds the line open, so what the device said
                 // stays queued until the probe opens the port.
-                holder = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-                ASSERT_GE(holder, 0);
+                holder.emplace(device);
+                ASSERT_TRUE(holder->Ok());
                 ASSERT_TRUE(device.WaitPeer(true, kArrival));
                 const std::string queued = c.queuedBefore;
                 device.Send(queued);
-                ASSERT_TRUE(WaitUntil([&] {
-                    int n = 0;
-                    return ::ioctl(holder, FIONREAD, &n) == 0 && n == int(queued.size());
-                }));
+                ASSERT_TRUE(WaitUntil([&] { return holder->Queued() == int(queued.size()); }));
             }
             const bool found = Capture->ProbeColorCameraPort(6);
-            answeredLate = c.found && !found && !AnsweredWithinAProbe(device);
-            if (!answeredLate) {
+            late = c.found && !found && AskedButLate(device);
+            if (!late) {
                 EXPECT_EQ(found, c.found);
                 EXPECT_EQ(Capture->ColorComPort, c.found ? 6u : 4u);
                 EXPECT_TRUE(Capture->FilterWheel.link.IsOpen());  // the link stays on the probed port
@@ -155,10 +203,9 @@
                 EXPECT_EQ(device.Received().substr(0, 2), "OC");
             }
             Capture->FilterWheel.Close();
-            if (holder >= 0)
-                ::close(holder);
-        }
-        EXPECT_FALSE(answeredLate) << "the machine never let the wheel answer the probe in time";
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -179,10 +226,7 @@
 TEST_F(ColourModuleTest, StartUpSearchFindsTheWheelBehindOtherDevices)
 {
     UseRealClock();
-    // A search that missed a wheel a busy machine let answer late is made
-    // again (see above).
-    bool answeredLate = true;
-    for (int attempt = 0; attempt < 5 && answeredLate; ++attempt) {
+    JudgeUnlessLate([&](bool& late) {
         SimWheel babbler(1, Babbling("GGGG"));
         SimWheel silent(3, SimWheelOptions::Silent());
         SimWheel wheel(5, Wheel('B', true));
@@ -191,10 +235,12 @@
         Capture->ColorComPort = 9;
 
         Capture->AutoComPortTimerTimer(Capture->AutoComPortTimer);
-        answeredLate = Capture->ColorComPort != 5u && !AnsweredWithinAProbe(wheel);
-        if (answeredLate) {
+        // Only a search that took no device at all can have missed a late
+        // wheel; one that settled on another device is judged below.
+        late = Capture->ColorComPort == 9u && !AnsweredWithinAProbe(wheel);
+        if (late) {
             Capture->FilterWheel.Close();
-            continue;
+            return;
         }
         EXPECT_FALSE(Capture->AutoComPortTimer->Enabled());
         EXPECT_EQ(Capture->ColorComPort, 5u);
@@ -205,8 +251,7 @@
         EXPECT_EQ(silent.Received(), "OC");
         EXPECT_TRUE(wheel.WaitReceived(2, kArrival));
         EXPECT_EQ(wheel.Received(), "OC");
-    }
-    EXPECT_FALSE(answeredLate) << "the machine never let the wheel answer the search in time";
+    });
 }
 
 TEST_F(ColourModuleTest, SearchWithoutAWheelReturnsTheLinkToTheConfiguredPort)
